Decoding an animated WebP costs far more memory than its result needs. Only the first frame is returned, yet libwebp builds two more full canvases, and the pixels are then copied out of them. We want the first frame produced without those canvases or the copy, with the same pixels and with the allocation limit admitting the same images as today.

Failed decodes also hide their cause: running out of memory on a still image is reported as a corrupt bitstream. A still image should report libwebp's actual reason, and an animation should keep its first-frame message with that reason beneath it.

For an animation, the present `decode` creates a `WebPAnimDecoder` over the whole file, asks it for one frame and copies `header.decoded_bytes` bytes out of the frame buffer into `image.pixels`. That decoder is made for playing a sequence. It keeps a current canvas and a previous one so that later frames can be blended and disposed of. We take one frame and discard the decoder, so both canvases exist only to be thrown away.

The cost is easy to work out. A canvas of 4000 by 3000 pixels in RGBA has 48,000,000 decoded bytes. Under the present lines libwebp holds two such canvases, 96,000,000 bytes, and the copy adds the third, so 144,000,000 bytes are live at the moment of the `assign`. That leaves out the compressed file and whatever libwebp needs to decode the frame itself. With direct decoding, the only full canvas our code asks for is the 48,000,000 bytes of the result.

The first frame is a special case that makes this simple. Nothing has been drawn before it, so there is nothing to blend with and nothing to dispose of. What the animation decoder returns for it is the frame's own samples at the frame's position, with transparent zeros around them. I can produce the same result by zeroing the pixel vector and having libwebp write the frame into it at the right offset.

The demuxer that the class already owns provides what is needed. `WebPDemuxGetFrame` with frame number 1 gives the compressed data of the first frame together with its `x_offset` and `y_offset`. The animation decoder probably parses the container a second time, since it is handed the raw bytes; using `demux_` avoids that as well.

The position is plain arithmetic on the canvas stride. Take a canvas of 4 by 3 pixels and a first frame of 2 by 1 at offset (2, 2). The stride is 16 bytes and the canvas has 48 bytes, so the frame starts at 2 * 16 + 2 * 4 = 40. Eight bytes remain in the buffer, which is exactly one row of two RGBA pixels. That is why the size given to libwebp has to be the remainder from the offset onwards and not the full size of the vector. The stride has to be that of the canvas, because the frame's own row length of 8 bytes would place further rows wrongly.

I considered decoding the frame into a temporary buffer and copying its rows across. It would be correct, but it brings back an allocation that can be as large as the canvas, and a copy loop of our own. libwebp accepts external memory with any sufficient stride, so writing in place is both smaller and simpler.

The second problem is in the error handling. The still branch uses `WebPDecodeRGBAInto` and `WebPDecodeRGBInto`, which return only a pointer. A null pointer becomes "WebP bitstream is corrupt" whatever happened, so a failed allocation inside libwebp looks like a damaged file. The animation branch has the same weakness, since `WebPAnimDecoderGetNext` says only whether it worked. Yet `status_text` already has a distinct sentence for each status code, and `features_of` uses it.

Both problems lead to the same call. `WebPDecode` with a `WebPDecoderConfig` writes to caller memory and returns a `VP8StatusCode`. One helper, `decode_into`, can therefore serve the whole file of a still image at offset 0 and the data of a frame at its own offset. It takes the colour mode from `header.layout`, so RGB and RGBA stills need no separate calls, and animations, which are reported as RGBA, go through the same path.

The messages need some care. For a still image I return the status text directly. If libwebp reports `VP8_STATUS_BITSTREAM_ERROR`, the text is still "WebP bitstream is corrupt", the same as today. If it reports `VP8_STATUS_OUT_OF_MEMORY`, today's text is that same sentence, and the new one is "WebP decoder ran out of memory". A bitstream that libwebp reports as too short similarly becomes "WebP data ended early".

For an animation, the top message "WebP animation has no decodable first frame" is worth keeping, because it tells the user which part failed. `TROVEX_TRY_CTX` adds it as context, so the libwebp reason becomes the first cause and `message()` still returns the familiar sentence. When the demuxer finds no frame at all there is no status to add, and that sentence stands alone. "WebP animation is corrupt" goes away together with the animation decoder whose creation it reported. The version mismatch text stays and now applies to stills too, because they also initialise a config.

The allocation limit is the point where I hold back. `create_webp_decoder` counts `2 * header.decoded_bytes` as working memory for an animation, justified by the two canvases. Dropping that to zero is tempting, but it would change which files a given `max_alloc_bytes` admits, and the limit's documentation says that working memory of animated WebP is counted. libwebp also needs memory of its own for a frame, and for a lossless one this is probably close to another canvas. A canvas of 5000 by 5000 therefore still counts as 300,000,000 bytes and is refused under the default of 268,435,456. Only the comment has to change, since its reason is no longer true.

Lifetimes stay simple. The frame data refers to the bytes the decoder owns, and the iterator should be released on every way out, including the early return hidden in the macro. A small owner, `FrameIterator`, does that in its destructor. It starts zeroed, so releasing it is also harmless when no frame was found. The explicit `use_threads = 0` needs no counterpart, because initialising the config leaves threading off.

The size and bounds of the frame rest on the demuxer, which refuses a container whose animation frames extend outside the canvas; `header.width` and `header.height` come from that same canvas. The subtraction of the offset from the buffer size therefore cannot wrap. The zeroing done by `resize` is no longer incidental, since the uncovered part of the canvas depends on it, and I say so in a comment.

Tests should pin the pixels first: an animation whose first frame is smaller than the canvas and sits at a non-zero offset, with zeros outside it and semi-transparent samples stored unblended inside it. A first frame that fills the canvas, an RGB still and an RGBA still cover the remaining paths. An animation with damaged frame data should keep its top message and carry a cause. Finally, a limit of exactly three canvases should admit an animation and one byte less should refuse it, which shows that admission has not moved.

@@ -1,6 +1,7 @@
-// WebP through libwebp; the demux library finds the EXIF chunk and
-// composites the first frame of an animation onto its canvas.
+// WebP through libwebp; the demux library finds the EXIF chunk and the first
+// frame of an animation, which is decoded straight into its place on the canvas.
 #include <cstring>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -27,14 +28,28 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+
+// Owns what the demuxer hands out for one frame. It starts zeroed, so releasing it is harmless
+// even when no frame was found.
+struct FrameIterator {
+  FrameIterator() = default;
+  FrameIterator(const FrameIterator&) = delete;
+  FrameIterator& operator=(const FrameIterator&) = delete;
+  ~FrameIterator() { WebPDemuxReleaseIterator(&value); }
+
+  WebPIterator value{};
 };
 
 // Wraps the bytes without copying them, so they must outlive whatever libwebp builds on the
 // result.
 WebPData data_of(std::string_view bytes) {
   return WebPData{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The bytes from one row of the decoded image to the next. Rows are packed without padding: 10
+// pixels of RGBA make a stride of 40 bytes.
+std::size_t row_stride(const ImageHeader& header) {
+  return static_cast<std::size_t>(header.width) * channel_count(header.layout);
 }
 
 Result<WebPBitstreamFeatures> features_of(std::string_view bytes) {
@@ -43,6 +58,26 @@
       WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &features);
   if (status != VP8_STATUS_OK) return fail(status_text(status));
   return features;
+}
+
+// Decodes one picture, a whole still file or the data of a single frame, into `pixels`, which has
+// the size and layout of `header`. The picture's top left sample goes to `offset`; its rows are a
+// row of the whole image apart, so a picture narrower than the image leaves the rest of each row
+// untouched.
+Status decode_into(const WebPData& data, const ImageHeader& header, std::vector<std::uint8_t>& pixels,
+                   std::size_t offset) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail("WebP decoder version mismatch");
+  config.output.colorspace = header.layout == PixelLayout::kRgba ? MODE_RGBA : MODE_RGB;
+  // The output memory is ours: libwebp neither allocates nor frees it.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.data() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(row_stride(header));
+  // What is left from the first sample on, not the size of the whole buffer.
+  config.output.u.RGBA.size = pixels.size() - offset;
+  const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+  if (status != VP8_STATUS_OK) return fail(status_text(status));
+  return {};
 }
 
 // Holds the whole file in memory together with a demuxer over it. The header must be filled in
@@ -75,39 +110,32 @@
     image.width = header.width;
     image.height = header.height;
     image.layout = header.layout;
+    // The zeros matter for an animation: they are the transparent canvas around a first frame that
+    // does not cover all of it.
+    image.pixels.resize(static_cast<std::size_t>(header.decoded_bytes));
     if (header.animated) {
-      // The first frame as shown: composited onto the canvas.
-      WebPAnimDecoderOptions options;
-      if (!WebPAnimDecoderOptionsInit(&options)) return fail("WebP decoder version mismatch");
-      // Matches header_of, which reports animations as RGBA; otherwise decoded_bytes would not be
-      // the size of the frame copied below.
-      options.color_mode = MODE_RGBA;
-      options.use_threads = 0;
-      const WebPData data = data_of(bytes_);
-      std::unique_ptr<WebPAnimDecoder, AnimDeleter> anim(WebPAnimDecoderNew(&data, &options));
-      if (!anim) return fail("WebP animation is corrupt");
-      std::uint8_t* frame = nullptr;
-      int timestamp = 0;
-      if (!WebPAnimDecoderHasMoreFrames(anim.get()) || !WebPAnimDecoderGetNext(anim.get(), &frame, &timestamp))
-        return fail("WebP animation has no decodable first frame");
-      // The frame buffer belongs to the animation decoder and goes away with it on return, so the
-      // pixels are copied out.
-      image.pixels.assign(frame, frame + header.decoded_bytes);
-      return image;
+      TROVEX_TRY(decode_first_frame(image.pixels));
+    } else {
+      TROVEX_TRY(decode_into(data_of(bytes_), header, image.pixels, 0));
     }
-    image.pixels.resize(static_cast<std::size_t>(header.decoded_bytes));
-    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes_.data());
-    // Rows are packed without padding: 10 pixels of RGBA make a stride of 40 bytes.
-    const int stride = static_cast<int>(header.width * channel_count(header.layout));
-    const std::uint8_t* out =
-        header.layout == PixelLayout::kRgba
-            ? WebPDecodeRGBAInto(in, bytes_.size(), image.pixels.data(), image.pixels.size(), stride)
-            : WebPDecodeRGBInto(in, bytes_.size(), image.pixels.data(), image.pixels.size(), stride);
-    if (out == nullptr) return fail("WebP bitstream is corrupt");
     return image;
   }
 
  private:
+  // Decodes the first frame into its place on `canvas`, which must be zeroed. Nothing lies beneath
+  // a first frame, so its samples are stored as they are, without blending.
+  Status decode_first_frame(std::vector<std::uint8_t>& canvas) const {
+    constexpr const char* kNoFirstFrame = "WebP animation has no decodable first frame";
+    FrameIterator found;
+    if (!WebPDemuxGetFrame(demux_.get(), 1, &found.value)) return fail(kNoFirstFrame);
+    const WebPIterator& frame = found.value;
+    // The demuxer refuses a file whose frames reach outside the canvas, so the offset lies in it.
+    const std::size_t offset = static_cast<std::size_t>(frame.y_offset) * row_stride(header) +
+                               static_cast<std::size_t>(frame.x_offset) * channel_count(header.layout);
+    TROVEX_TRY_CTX(decode_into(frame.fragment, header, canvas, offset), kNoFirstFrame);
+    return {};
+  }
+
   // The order of these members matters: bytes_ is initialised from *owned_, and members are
   // destroyed in reverse, so the demuxer goes before the bytes it points into.
   std::unique_ptr<std::string> owned_;
@@ -169,7 +197,9 @@
   header.height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   // Computed again, since the value from header_of belongs to the sides just replaced.
   header.decoded_bytes = decoded_size(header.width, header.height, header.layout);
-  // An animation is composited in libwebp's own two canvases, then copied.
+  // An animation counts as three canvases: the result, and two more as an allowance for the memory
+  // libwebp needs to decode the frame. The frame itself goes straight into the result, so this is
+  // generous, but which animations a limit admits depends on it.
   const std::uint64_t working = header.animated ? 2 * header.decoded_bytes : 0;
   TROVEX_TRY(check_image_limits(header.width, header.height, header.layout, limits, working));
   auto decoder = std::make_unique<WebpDecoder>(std::move(bytes), std::move(demux));
